NEAR is meant to find its members in any order, but with a member of several words the outcome depends on how the query is written. With the text "alpha beta gamma", NEAR1 of alpha and 'beta gamma' finds the record, while NEAR1 of 'beta gamma' and alpha does not. A later phrase that stands just before the earlier member is missed in the same way. Such records silently drop out of the results. A member that stands before the previous one should count as near when the gap between the two is within the distance. ADJ, and NEAR of single words, must keep their results.

The position walk in evaluateSlots sees a NEAR group as a flat list of slots. For every slot it keeps the positions reached so far, and it accepts a position q of the next slot by comparing q with those reached positions. A reached position is always the position of the slot just before, so for a member of several words it is the position of that member's last word.

For an ordered slot this is correct, because the next word must follow the last one. For a slot that is not ordered, the code also accepts a reached position after q, as long as it is at most q + gap. That measures from the first word of the new member to the last word of the member before. When the new member stands in front, the distance that matters is from its last word to the first word of the member before, and the present lines never compute it.

Take positions 1, 2 and 3 for "alpha beta gamma", and NEAR1 with the members 'beta gamma' and alpha. After gamma the only reached position is 3. For alpha, q is 1 and gap is 1, so the test asks whether 3 <= 2, and the record is dropped. With the members swapped, alpha reaches 1, beta at 2 follows it within 1, gamma at 3 follows beta, and the record is found. The same text and distance give two answers.

The second form of the fault has the phrase as the later member. In "beta gamma alpha", NEAR1 of alpha and 'beta gamma' reaches 3 with alpha and then tries beta at 1. The test is again 3 <= 2, so beta is refused before gamma is looked at, although gamma at 2 is right beside alpha.

So the walk needs two things that it lacks: where the previous member starts as well as where it ends, and a decision about a new member that waits until its last word is placed. I keep the start of each run of words in a list parallel to the reached end positions. When a slot that is not ordered comes up, I set the previous member aside as a MemberRuns with its starts, its ends and the distance allowed to the next member. The new member then builds its own runs freely and is held against the previous one at its last word.

The test in standsNear has two halves. The first is what the code asks today: the first word of the new member is at most gap away from the last word of the previous one, on either side and not at the same position. The second is the missing half: the last word of the new member stands before the first word of the previous one, by at most gap. In the first example the starts are {2} and the ends are {3}, and alpha at 1 asks for a start from 2 to 2, so the record is found. In the second example the run from 1 to 2 asks for a start of alpha from 3 to 3, which is also there.

I keep the first half exactly as it is, and do not replace it with a strict rule that two members may not overlap. That rule would be tidier, but it would take away records that are found today, for instance when a word stands inside a phrase whose own gap lets other words in between. With the old half intact, the set of records can only grow. Members that overlap may therefore still depend on the order in which they are written, and I leave that question alone.

For single words the two halves coincide, because start and end are the same position and the second half is contained in the first. The condition is then the old one: some position of the previous word other than q, between q - gap and q + gap. NEAR of single words therefore gives what it gives today.

A simpler idea is to raise the gap in proximity by the number of words in the previous member. That would also loosen the test when the new member comes after, so NEAR1 would accept a word that stands two places behind a phrase. Running the slots twice with the members reversed does not work for three or more members either, since each neighbouring pair may stand in its own order.

One end position can belong to several runs, because the slots inside a member carry their own gaps. Keeping just the nearest start would lose matches, since an earlier start may be the one that lies close to the previous member. I therefore keep every distinct start for an end, and sort and deduplicate them for each q, so that different middle words do not multiply the same run. The number of starts for one end is bounded by the sum of the gaps inside the member.

The list alive shrinks from slot to slot, while the member set aside keeps the records it had when it was stored. Both lists ascend and alive is a subset of the stored records, so one cursor per slot finds the matching place and nothing has to be copied again. The starts of each record are sorted once when the member is set aside, because runs ordered by their end need not be ordered by their start.

No signature has to change. The member boundaries are already in the slots: proximity sets ordered to false on the first word of each NEAR member, and WordSlot defaults to true for the others. I add a comment there, since evaluateSlots now relies on it for more than the direction. In ADJ and in plain phrases the first slot is ordered, so nearMembers is false, no starts are kept, and a position is accepted by the same reach[from] < q as before.

There is a small cost. The first word of a later phrase in a NEAR group no longer thins out the candidates by itself, so the second word of that phrase may be read for more records than today. That cannot be avoided, because a first word that looks too far away may belong to a phrase that ends close by. After the last slot one accepted run still ends the look at a record.

A test should pin both examples in both member orders, and the same texts with one more word in between, where NEAR1 must refuse and NEAR2 must accept. It should also have three members with the phrase in the middle, so that the set-aside starts are used after alive has shrunk. A phrase with a left-out word would exercise several starts for one end. ADJ1 of 'beta gamma' and alpha on "alpha beta gamma" must still find nothing.

@@ -10,6 +10,47 @@
 #include "value_encoding.h"
 
 namespace tolmeris::query::engine {
+
+namespace {
+
+// Where the words of one member of a NEAR stand, in each record that holds
+// them in order: the next member is held against it as a whole.
+struct MemberRuns {
+  std::vector<int32_t> records;  // ascending
+  PositionTable starts;          // of its first word, ascending in each record
+  PositionTable ends;            // of its last word, likewise
+  int64_t gap = 0;               // the largest distance to the next member
+};
+
+// `starts` goes with `ends.values`, a start for each end.
+MemberRuns memberRuns(const std::vector<int32_t>& records, const PositionTable& ends, std::vector<int32_t> starts,
+                      int64_t gap) {
+  MemberRuns runs{records, {ends.begin, std::move(starts)}, ends, gap};
+  const auto values = runs.starts.values.begin();
+  for (size_t c = 1; c < ends.begin.size(); ++c)
+    std::sort(values + static_cast<std::ptrdiff_t>(ends.begin[c - 1]),
+              values + static_cast<std::ptrdiff_t>(ends.begin[c]));
+  return runs;
+}
+
+// Whether record `b` of a table has a position from `from` to `to` other
+// than `except`.
+bool holdsWithin(const PositionTable& table, size_t b, int64_t from, int64_t to, int32_t except) {
+  const auto places = table.of(b);
+  auto it = std::lower_bound(places.begin(), places.end(), from);
+  while (it != places.end() && *it == except) ++it;
+  return it != places.end() && *it <= to;
+}
+
+// Whether words from `first` to `last` stand near the member before in its
+// record `b`: the first word within the gap of that member's last word, or
+// the last word within the gap before that member's first word.
+bool standsNear(const MemberRuns& before, size_t b, int32_t first, int32_t last) {
+  return holdsWithin(before.ends, b, first - before.gap, first + before.gap, first) ||
+         holdsWithin(before.starts, b, last + int64_t{1}, last + before.gap, last);
+}
+
+}  // namespace
 
 std::vector<Target> Evaluator::wordTargets(const definition::FieldEntry& owner, int subField, Span span) {
   std::vector<Target> out;
@@ -98,44 +139,72 @@
   const PositionTable* reached = &tableOf(0, alive);
   PositionTable left;
   std::vector<int32_t> next;
+  // In a NEAR, also where the member of each reached position starts, and
+  // the member before it.
+  const bool nearMembers = !slots.front().ordered;
+  std::vector<int32_t> starts, nextStarts;
+  if (nearMembers) starts = reached->values;
+  MemberRuns before;
   for (size_t i = 1; i < slots.size() && !alive.empty(); ++i) {
     const PositionTable& pos = tableOf(i, alive);
     // After the last slot only the records count: one position a record ends its look.
     const bool last = i + 1 == slots.size();
+    // The first word of a later NEAR member may stand anywhere: the member
+    // before is set aside, and the new one is held against it once its last
+    // word is placed.
+    const bool opens = !slots[i].ordered;
+    if (opens) before = memberRuns(alive, *reached, std::move(starts), slots[i].gap);
+    const bool closes = !before.records.empty() && (last || !slots[i + 1].ordered);
+    size_t b = 0;  // the place of alive[c] in before.records
+    std::vector<int32_t> standStarts;
     std::vector<int32_t> survivors;
     PositionTable stands;
     stands.begin.push_back(0);
     for (size_t c = 0; c < alive.size(); ++c) {
       const auto reach = reached->of(c);
       next.clear();
+      nextStarts.clear();
+      if (closes)
+        while (before.records[b] != alive[c]) ++b;
       // Both lists ascend: one cursor on the first reached position within
       // the gap before q serves every q, in one pass.
       const int64_t gap = slots[i].gap;
       size_t from = 0;
       for (int32_t q : pos.of(c)) {
-        while (from < reach.size() && reach[from] < q - gap) ++from;
-        if (from == reach.size()) break;
-        bool ok;
-        if (slots[i].ordered) {
-          ok = reach[from] < q;
+        if (opens) {
+          nextStarts.push_back(q);
         } else {
-          size_t after = from;
-          while (after < reach.size() && reach[after] == q) ++after;
-          ok = reach[from] < q || (after < reach.size() && reach[after] <= q + gap);
+          while (from < reach.size() && reach[from] < q - gap) ++from;
+          if (from == reach.size()) break;
+          if (!nearMembers) {
+            if (reach[from] < q) next.push_back(q);
+          } else {
+            for (size_t r = from; r < reach.size() && reach[r] < q; ++r)
+              nextStarts.push_back(starts[reached->begin[c] + r]);
+          }
         }
-        if (ok) {
-          next.push_back(q);
-          if (last) break;
+        if (nearMembers) {
+          // q once for each distinct start of the words that end at it.
+          const auto fresh = nextStarts.begin() + static_cast<std::ptrdiff_t>(next.size());
+          std::sort(fresh, nextStarts.end());
+          auto kept = std::unique(fresh, nextStarts.end());
+          if (closes)
+            kept = std::remove_if(fresh, kept, [&](int32_t start) { return !standsNear(before, b, start, q); });
+          nextStarts.erase(kept, nextStarts.end());
+          next.resize(nextStarts.size(), q);
         }
+        if (last && !next.empty()) break;
       }
       if (next.empty()) continue;
       survivors.push_back(alive[c]);
       if (last) continue;
       stands.values.insert(stands.values.end(), next.begin(), next.end());
       stands.begin.push_back(static_cast<uint32_t>(stands.values.size()));
+      standStarts.insert(standStarts.end(), nextStarts.begin(), nextStarts.end());
     }
     alive.swap(survivors);
     left = std::move(stands);
+    starts = std::move(standStarts);
     reached = &left;
   }
   // Every record still alive had some position reached by each slot.
@@ -230,6 +299,8 @@
     for (size_t i = 0; i < ws.size(); ++i) {
       if (i == 0) {
         ws[i].gap = slots.empty() ? 0 : distance;
+        // Not ordered: the first word of a NEAR member. evaluateSlots tells
+        // the members apart by it.
         ws[i].ordered = n.kind == NodeKind::adjacent;
       }
       slots.push_back(std::move(ws[i]));
